Shapes and text passed to UiBatch with broken numbers still become vertices. A corner, rect size or colour that is NaN or infinite goes into the batch unchecked, a NaN radius or fill amount reaches the shader as it is, and an infinite text size is laid out like any other. The result on screen is undefined and hard to trace. Quads with a non-finite corner, size or colour should be left out whole, and a NaN radius or fill should count as zero. One badly placed line of text must not take its neighbours with it. Valid input must draw as before.

AddShape copies its arguments straight into four UiVertex values. Nothing between the signature and the push_back looks at the numbers, so a NaN in a corner, in `size`, in `color`, in `radius` or in `fill` ends up in the vertex data. These values come from layout and animation arithmetic, where a division of zero by zero is an ordinary accident. Once the vertex is uploaded, the outcome depends on the driver and on the shader, and nothing points back to the shape that caused it.

Text has a similar gap. The guard in AddText rejects a NaN size, because `!(size > 0.0f)` is true for NaN, but positive infinity is greater than zero and gets through. `blockHeight` is then infinite, and the baseline derived from it is infinite or NaN as well. AddGlyph appends its four vertices regardless of what `frame.At` returns, so every glyph the font places adds a useless quad.

The inputs fall into two groups that deserve different treatment. A corner, a size or a colour has no sensible substitute: moving a corner to zero would draw a wrong shape somewhere in the scene, which is worse than drawing nothing. A quad with such a value should therefore be dropped as a whole. A radius or a fill amount does have a natural fallback. Zero gives square corners for the radius and an empty bar for the fill, and ClampFraction in the UI maths header already reads NaN as 0 for the same reason.

I considered calling ClampFraction on `fill`, but it would also clamp finite values outside 0 to 1, and that changes what AddShape passes on for numbers that are not broken. Replacing only NaN is narrower. I treat `radius` the same way and leave an infinite radius alone, since a caller could mean "as round as possible" by it, and whether the shader limits it still has to be checked.

For AddText, the obvious choice is to test the whole box up front, but that would be too strict. Left-aligned text takes its x from `box.min.x` and does not need `box.max.x`. A box with `box.min.x` of 5 and an infinite `box.max.x` gives a left-aligned line an x of 5, which is perfectly usable, while right alignment gives infinity. So I test the point where the line starts, after alignment and after the frame has been applied. `frame.At({x, baseline})` covers the frame's origin and axes in the same test, because an infinite coordinate times a zero axis component is NaN and is caught too. The test applies to each line separately, so a centred or right-aligned line whose measured width overflows is skipped while the baseline still moves down for the next one.

A finite starting point does not guarantee that the rest of the line is finite. Take a frame with its origin at zero and an xAxis of (1e38, 0, 0), and a glyph running from x = 2 to x = 4. The left corners land at 2e38, which a float can hold, but the right corners would be 4e38, which overflows to infinity. Today all four vertices are appended. With the check in AddGlyph the glyph is left out, and any earlier glyphs of the line that fit are kept. Shapes and glyphs share one rule for this, so they cannot drift apart.

For a shape, take corners (0, 0, 0), (0, 10, 0), (NaN, 10, 0) and (20, 0, 0). At present AddShape appends four vertices, one of them NaN, and `quadCount()` rises by one. Afterwards it appends none and the count stays where it was. With finite corners and a NaN `fill`, the quad is still appended, and the last component of its `shape` is 0 instead of NaN.

Dropping must always happen before the first push_back, because `quadCount()` divides the vertex count by four and the indices probably rely on the same grouping. A caller that passes bad values can now see fewer quads than calls, which is the intended difference. For finite input, the vertices keep their order, texture coordinates and parameters.

Tests should pin down both outcomes: no vertices for a NaN corner, an infinite size or a NaN colour, and a zero in the right component for a NaN radius or fill. With a loaded font, an infinite text size should add nothing, and left-aligned text in a box with an infinite right edge should produce the same vertices as in a finite box.

@@ -2,9 +2,12 @@
  * Turns shapes and text into quads of four vertices, ordered bottom-left, top-left, top-right,
  * bottom-right. AddText splits text into lines and finds each baseline and left edge, AddLine
  * walks a line's characters, and AddGlyph appends a quad for each glyph the font places. Layout
- * stays in the plane's own units until the frame turns it into positions.
+ * stays in the plane's own units until the frame turns it into positions. A quad with a corner,
+ * size or colour that is NaN or infinite is left out whole, so the vertices stay in fours.
  */
 #include "platform/sdl/ui_batch.h"
+
+#include <cmath>
 
 #include "platform/sdl/font_atlas.h"
 #include "platform/sdl/utf8.h"
@@ -26,11 +29,29 @@
 int Column(TextAlignment a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAlignment a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Vec4 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// NaN is no amount at all, so it reads as 0: square corners for a radius, an empty bar for a fill.
+float NanToZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// Whether a quad may join the batch. These values have no sensible stand-in: a corner moved to 0
+// would draw a wrong shape, which is worse than none.
+bool IsDrawable(const std::array<Vec3, 4>& corners, Vec2 size, Color color) {
+  for (const Vec3& corner : corners)
+    if (!IsFinite(corner)) return false;
+  return IsFinite(size) && IsFinite(color);
+}
+
 }  // namespace
 
 void UiBatch::AddShape(const std::array<Vec3, 4>& corners, Vec2 size, UiShape shape, Color color, float radius,
                        float fill, int fillCode) {
-  const Vec4 params{size, radius, fill};
+  if (!IsDrawable(corners, size, color)) return;
+  const Vec4 params{size, NanToZero(radius), NanToZero(fill)};
   const Vec2 style{static_cast<float>(shape), static_cast<float>(fillCode)};
   for (std::size_t i = 0; i < 4; ++i) vertices_.push_back({corners[i], kCornerLocals[i], color, params, style});
 }
@@ -38,6 +59,8 @@
 void UiBatch::AddText(const FontAtlas& font, std::string_view text, float size, TextAlignment alignment,
                       const RectBounds& box, const UiFrame& frame, Color color) {
   if (!font.loaded() || text.empty() || !(size > 0.0f)) return;
+  // An infinite size passes the test above, but leaves no finite baseline to write on.
+  if (!std::isfinite(size) || !IsFinite(color)) return;
   const float blockHeight = static_cast<float>(LineCount(text)) * size;
   // Plane y grows upwards. Three lines of size 10 in a box from 0 to 100 have their top at 100
   // (upper), 65 (middle) or 30 (lower).
@@ -54,7 +77,8 @@
     float x = box.min.x;
     if (Column(alignment) == 1) x = box.center().x - width * 0.5f;
     if (Column(alignment) == 2) x = box.max.x - width;
-    AddLine(font, line, size, x, baseline, frame, color);
+    // Tests the start of the line and not the box, as left-aligned text may have an endless box.
+    if (IsFinite(frame.At({x, baseline}))) AddLine(font, line, size, x, baseline, frame, color);
     baseline -= size;
     start = end + 1;
   }
@@ -69,12 +93,17 @@
 }
 
 void UiBatch::AddGlyph(const GlyphQuad& g, const UiFrame& frame, Color color) {
-  const Vec4 params{g.max - g.min, 0.0f, 1.0f};
+  const std::array<Vec3, 4> corners = {frame.At(g.min), frame.At({g.min.x, g.max.y}), frame.At(g.max),
+                                       frame.At({g.max.x, g.min.y})};
+  const Vec2 size = g.max - g.min;
+  // A line that starts at a finite point can still leave the range of float further along.
+  if (!IsDrawable(corners, size, color)) return;
+  const Vec4 params{size, 0.0f, 1.0f};
   const Vec2 style{static_cast<float>(UiShape::Glyph), static_cast<float>(kFillNone)};
-  vertices_.push_back({frame.At(g.min), g.uvMin, color, params, style});
-  vertices_.push_back({frame.At({g.min.x, g.max.y}), {g.uvMin.x, g.uvMax.y}, color, params, style});
-  vertices_.push_back({frame.At(g.max), g.uvMax, color, params, style});
-  vertices_.push_back({frame.At({g.max.x, g.min.y}), {g.uvMax.x, g.uvMin.y}, color, params, style});
+  vertices_.push_back({corners[0], g.uvMin, color, params, style});
+  vertices_.push_back({corners[1], {g.uvMin.x, g.uvMax.y}, color, params, style});
+  vertices_.push_back({corners[2], g.uvMax, color, params, style});
+  vertices_.push_back({corners[3], {g.uvMax.x, g.uvMin.y}, color, params, style});
 }
 
 }  // namespace cr
